When a command-line key such as `-Lenient` has no value, because another key follows it or because it is the last argument, `UserDefaults::setArguments` drops it silently, and the user cannot tell why the setting has no effect. Report each such key on standard error, with the reason. The values that are stored must stay the same, and `--name` arguments must cause no report of their own.

`setArguments` walks the arguments and stores a key only when a value follows it. Two kinds of key are lost on the way. If the next argument satisfies `isKey`, the combined condition runs into `continue`, the same exit that ordinary words and `--name` arguments take. If the key is the last argument, the loop condition `i + 1 < arguments.size()` ends the scan before the key is looked at. In both cases the user believes a setting was given, and the program carries on without it and says nothing.

For `prog -Lenient -n 3`, the present code stores `n` as 3 and drops `Lenient` silently. With the change the dictionary is the same, and one line on standard error says that `-Lenient` is ignored because `-n` follows in place of a value. For `prog -Size 4 -Lenient`, `Size` becomes 4 and the scan stops before index 3, where `-Lenient` stands. The new loop reaches that index and reports that no value follows the key.

The two reasons deserve different messages, and quoting the following argument matters more than it seems. `isKey` exempts only a lone minus sign and a minus sign followed by a digit, so in `-n -.5` the text `-.5` counts as a key. Once the message shows `-.5` after `-n`, the cause is plain. That input gives two reports, because `-.5` is then itself a last key without a value. I leave the rule in `isKey` alone, since changing it would change which values are stored.

To see the last argument, the loop has to run to `arguments.size()`, so the test for a missing value must compare `i + 1` with the size before it reads the next element. The other outcomes do not move: a last argument that is a plain word is skipped, a last `--` ends the scan, and a last `--name` is skipped without a report. Such double-dash options are presumably the program's own, so reporting them would be wrong. A single-dash switch that the program handles itself, such as `-v` before another key, will now produce a line as well. I accept that, because here it cannot be told apart from a forgotten value. Storing a default such as YES for a bare key would avoid the message, but it would change what lookups return.

I write with `std::fprintf` to `stderr`, which needs only the standard library, and I use one call per report. The reports are made during the scan, before the mutex is taken, so a slow standard error does not hold up other threads at that lock. The comment above the loop has to mention the reports and the key in last position. A test should pin down the stored values for a key before another key, a key in last position and a key before `--`, and check that each of these gives one report. It should also check that `prog -Lenient YES -n -3 -- -x 1` gives none.

@@ -13,7 +13,26 @@
 #include "platform/system/Files.h"
 #include "platform/system/PropertyList.h"
 
+#include <cstdio>
+
 namespace qx {
+
+namespace {
+
+// Says on standard error that a command-line key is dropped. The second argument is what stands in
+// the place of the value, or null if the key comes last.
+void warnOfIgnoredKey(const char* key, const char* next) {
+    if (next)
+        std::fprintf(stderr,
+                     "qx::UserDefaults: argument \"%s\" is ignored: \"%s\" follows in place of a "
+                     "value\n",
+                     key, next);
+    else
+        std::fprintf(stderr, "qx::UserDefaults: argument \"%s\" is ignored: no value follows\n",
+                     key);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : _arguments(make<Dictionary>()), _set(make<Dictionary>()), _registered(make<Dictionary>()) {}
@@ -78,14 +97,19 @@
     };
     auto found = make<Dictionary>();
     // For prog -Lenient YES -n -3 -- -x 1, Lenient becomes YES and n becomes -3; "--" ends the
-    // scan. "--name" is skipped, and so is a key followed by another key. The new dictionary
-    // replaces the old one whole.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // scan. "--name" is skipped. A key that is last or followed by another key is skipped with a
+    // warning. The new dictionary replaces the old one whole.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
-        if (!isKey(argument) || argument[1] == '-' || isKey(arguments[i + 1]))
+        if (!isKey(argument) || argument[1] == '-')
             continue;
+        const bool last = i + 1 == arguments.size();
+        if (last || isKey(arguments[i + 1])) {
+            warnOfIgnoredKey(arguments[i], last ? nullptr : arguments[i + 1]);
+            continue;
+        }
         found->set(argument.substr(1), arguments[++i]);
     }
     const std::lock_guard lock(_mutex);
